Some rows of the corpus time a different calculation from the one their calq line asks for. The worst is `mod(17; 5)`: its bc line, its qalc line and its bare arithmetic all give the integer quotient 3, not the remainder 2. The bare arithmetic is also off for `16'DEAD.BEEF-8'777`, whose operand is slightly wrong, for the hyperbolic rows and `98.6 F -> C`, which take a detour, and for `sd(2; 4; 4; 5; 7)`, whose length the compiler knows. These rows should do the stated calculation directly, with no help from constants, because comparisons against them mislead otherwise.

A row of this corpus is a promise: every non-empty column states the same calculation, and the function at the end performs that calculation with nothing to parse or print. The benchmarks read these rows through `corpus()`, and nothing in a row compares its answer with that of its neighbours. A row that computes something else therefore does not fail. It only produces a ratio that means nothing.

The clearest case is `mod(17; 5)`. The bc column is `scale=0;17/5`, which is truncated division and prints 3. The qalc column is `17\5`, which is integer division and also gives 3. The arithmetic is `std::floor(number(17) / number(5))`, so 3.4 becomes 3 again. The three agree with each other, but the remainder of 17 by 5 is 2, so they all answer another question than the first column asks.

I could make the row consistent the other way round, by turning the calq line into an integer division. That would mean guessing how calq spells such a function, and it would drop the remainder from the corpus. Correcting the other columns is safer. The bc line becomes `scale=0;17%5`, the qalc line becomes `mod(17, 5)`, and the arithmetic becomes `std::fmod(number(17), number(5))`, all giving 2.

The `scale=0;` prefix has to stay in the bc line. With its library of functions loaded, bc works with twenty decimal places, and its `%` operator depends on that scale: it would return what is left after a twenty-place quotient, which is 0 here. For `std::fmod` the sign convention is the usual concern, since truncated and floored remainders differ for operands of opposite sign. Both 17 and 5 are positive, so the choice does not affect this row.

The `16'DEAD.BEEF-8'777` row has a subtler fault. The hexadecimal fraction BEEF is 48879/65536, which is exactly 0.7458343505859375, but the literal stops at 57005.74583435058594. The excess is 2.5e-15. Where `long double` has a 64-bit significand, neighbouring values near 57005 lie about 3.6e-15 apart, so the shortened literal rounds to the neighbour above the right value. The present result is thus one step too high, while 57005.7458343505859375 is represented exactly and gives 56494.7458343505859375 after 511 is subtracted.

A hexadecimal floating literal would also be exact, and it would look like the calq line. I prefer the full decimal form because the arithmetic in this table writes operands of other bases as plain decimals. A short comment with the fraction explains why all sixteen decimal places are needed, so that nobody trims them later.

The hyperbolic rows are correct in value but not in work. `sinH(1.5)` takes the difference of two exponentials and halves it, `tanH(0.8)` computes two exponentials, a difference, a sum and a quotient, and `aSinH(2)` takes a logarithm of a sum with a square root. These are the formulas somebody needs when only `e` and `l` are available, as in the bc column. The mathematics library has `std::sinh`, `std::tanh` and `std::asinh`, and the arithmetic is meant to be what the calculation costs when nothing has to be read or written.

One argument for keeping the formulas is that calq may evaluate these functions the same way internally. I still do not want that in the baseline. If calq pays for two exponentials, the ratio should show it, not hide it by charging the baseline the same. The values stay as they are up to rounding: about 2.1293, 0.6640 and 1.4436.

The `98.6 F -> C` row has the same kind of detour. It adds 459.67, multiplies by a separately computed 5/9 and subtracts 273.15, so it passes through 310.15 on the way to 37. The muParser and bc columns say `(98.6-32)*5/9`. Going through the absolute scale costs one more operation, and the final subtraction cancels leading digits: values near 310 are spaced eight times as coarsely as values near 37, and that rounding error stays in the answer. Taking 32 off first gives 66.6, then 333, then 37.

The `sd(2; 4; 4; 5; 7)` row hides its values from the compiler but not their count. It divides by plain 5 and plain 4, whereas the `avg` row just above it divides by `number(3)`. Division by 4 can be replaced with an exact multiplication by 0.25, and loops over a five-element array can be unrolled completely. The row can therefore be timed on less work than a standard deviation of a list really needs.

Replacing the two divisors with `number(5)` and `number(4)` would repair the divisions but leave the loop length known. I would rather move the calculation into a small function, `sampleDeviation`, that takes a span and narrows it with `values.first(opaque(values.size()))`. From then on both the loops and the divisors depend on a length that exists only at run time. The price is one conversion of the count to `long double`, which belongs to the calculation anyway, because the length of a list is an integer.

For the values in the row the result does not move. The sum is 22, the mean is 4.4, the squared deviations add up to 13.2, and 13.2 over 4 is 3.3, whose root is about 1.8166. In the new function the last divisor is `count - 1`, which is 4 for five items. A single-item list would divide zero by zero, but the function is local to this table and its one use passes five values, so I see no reason for a special case.

I also want the rule written down where the table is introduced: the arithmetic does what the calq line asks, and calls a function of `<cmath>` directly where there is one. These detours look reasonable one by one, so without a stated rule the next row could easily copy one. The comment costs little and gives a reviewer something to hold a new row against.

The `Row` structure, the order of the rows and the signature of `corpus()` are unaffected, so callers compile as before. What they will notice is the changed bc and qalc text for the remainder, and different timings for the rows concerned, so figures saved earlier for those rows are no longer comparable. A test should call `arithmetic` on each of them and expect exactly 2 for the remainder, the exact fraction for the mixed-base row, and values within a small tolerance for the rest. Running the bc and qalc lines of the remainder row and checking that both print 2 would cover the text columns.

@@ -28,6 +28,31 @@
 // than a folded one.
 long double pi() { return number(3.14159265358979323846L); }
 
+/// The sample standard deviation of a list whose length the compiler does not know either.
+long double sampleDeviation(std::span<const long double> values) {
+    // The caller's array has a fixed size, which would let the optimizer unroll both loops and turn
+    // a division by a power of two into a multiplication. Going through opaque leaves the length,
+    // and with it both divisors, to run time.
+    const auto items = values.first(opaque(values.size()));
+    const auto count = static_cast<long double>(items.size());
+    long double sum = 0;
+    for (const long double value : items) {
+        sum += value;
+    }
+    const long double mean = sum / count;
+    long double squares = 0;
+    for (const long double value : items) {
+        const long double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+    // One less than the count makes it the deviation of a sample, not of a whole population.
+    return std::sqrt(squares / (count - 1));
+}
+
+// The arithmetic of a row is the calculation that its calq line asks for, without detours: where
+// <cmath> has the function, it is called directly, even if the bc line has to spell out a formula.
+// What calq does beyond that is for the comparison to show, so it does not belong in here.
+//
 // Each row gives its group, then the line for calq, muParser, bc and qalc in the order of Row's
 // fields, then a capture-free lambda that converts to Row's function pointer. Literals in other
 // bases or with group separators appear in the lambda as plain decimal values, as 16'FF+1 becomes
@@ -56,7 +81,12 @@
 
     {"bases", "16'FF+1", "", "", "0xFF+1", [] { return number(255) + number(1); }},
     {"bases", "2'101101*3", "", "", "0b101101*3", [] { return number(45) * number(3); }},
-    {"bases", "16'DEAD.BEEF-8'777", "", "", "", [] { return number(57005.74583435058594L) - number(511); }},
+    {"bases", "16'DEAD.BEEF-8'777", "", "", "",
+     [] {
+         // The fraction BEEF is 48879/65536, which is exactly 0.7458343505859375. With fewer digits
+         // the literal rounds to a neighbour of the right value in extended precision.
+         return number(57005.7458343505859375L) - number(511);
+     }},
     {"bases", "12345+1 '16", "", "obase=16;12345+1", "12345+1 to hex", [] { return number(12345) + number(1); }},
 
     {"powers", "299792458^2", "299792458^2", "299792458^2", "299792458^2",
@@ -83,17 +113,10 @@
      [] { return std::asin(number(0.5L)) * number(180) / pi(); }},
 
     {"hyperbolic", "sinH(1.5)", "sinh(1.5)", "(e(1.5)-e(-1.5))/2", "sinh(1.5)",
-     [] { return (std::exp(number(1.5L)) - std::exp(number(-1.5L))) / number(2); }},
+     [] { return std::sinh(number(1.5L)); }},
     {"hyperbolic", "tanH(0.8)", "tanh(0.8)", "(e(1.6)-1)/(e(1.6)+1)", "tanh(0.8)",
-     [] {
-         // Each exponential is computed once and reused, so tanh(0.8) costs two exp calls and one
-         // division: (e^0.8 - e^-0.8)/(e^0.8 + e^-0.8).
-         const long double up = std::exp(number(0.8L));
-         const long double down = std::exp(number(-0.8L));
-         return (up - down) / (up + down);
-     }},
-    {"hyperbolic", "aSinH(2)", "asinh(2)", "l(2+sqrt(5))", "asinh(2)",
-     [] { return std::log(number(2) + std::sqrt(number(2) * number(2) + number(1))); }},
+     [] { return std::tanh(number(0.8L)); }},
+    {"hyperbolic", "aSinH(2)", "asinh(2)", "l(2+sqrt(5))", "asinh(2)", [] { return std::asinh(number(2)); }},
 
     {"complex", "(3;4)*(1;-2)", "", "", "(3+4i)*(1-2i)",
      [] { return number(3) * number(1) - number(4) * number(-2) + (number(3) * number(-2) + number(4) * number(1)); }},
@@ -117,23 +140,12 @@
      [] { return (number(1.5L) + number(2.5L) + number(4)) / number(3); }},
     {"lists", "sd(2; 4; 4; 5; 7)", "", "", "stdev(2, 4, 4, 5, 7)",
      [] {
-         // The values pass through number before the two passes, so neither the mean nor the
-         // squared deviations are known at compile time.
+         // The values pass through number here, and their count through opaque in sampleDeviation,
+         // so neither the mean nor the squared deviations are known at compile time.
          const long double values[] = {number(2), number(4), number(4), number(5), number(7)};
-         long double sum = 0;
-         for (const long double value : values) {
-             sum += value;
-         }
-         // The sum of 22 over five values gives a mean of 4.4.
-         const long double mean = sum / 5;
-         long double squares = 0;
-         for (const long double value : values) {
-             squares += (value - mean) * (value - mean);
-         }
-         // Dividing by 4, one less than the count, gives the sample deviation: the squared
-         // deviations 5.76+0.16+0.16+0.36+6.76 add up to 13.2, which over 4 is 3.3, whose root is
-         // about 1.8166.
-         return std::sqrt(squares / 4);
+         // The sum of 22 over five values gives a mean of 4.4. The squared deviations
+         // 5.76+0.16+0.16+0.36+6.76 add up to 13.2, which over 4 is 3.3, whose root is about 1.8166.
+         return sampleDeviation(values);
      }},
 
     {"integers", "10!", "", "", "10!",
@@ -149,7 +161,12 @@
      }},
     {"integers", "gcd(1071; 462)", "", "", "gcd(1071, 462)",
      [] { return static_cast<long double>(std::gcd(word(1071), word(462))); }},
-    {"integers", "mod(17; 5)", "", "scale=0;17/5", "17\\5", [] { return std::floor(number(17) / number(5)); }},
+    {"integers", "mod(17; 5)", "", "scale=0;17%5", "mod(17, 5)",
+     [] {
+         // The remainder, 2, and not the quotient, 3. The bc line needs scale=0 because the % of bc
+         // is what a quotient with that many decimal places leaves over.
+         return std::fmod(number(17), number(5));
+     }},
     {"integers", "bXor(65535; 4660)", "", "", "xor(65535, 4660)",
      [] { return static_cast<long double>(word(65535) ^ word(4660)); }},
     {"integers", "round(2.567)", "rint(2.567)", "", "round(2.567)", [] { return std::round(number(2.567L)); }},
@@ -157,7 +174,11 @@
     {"units", "26.2 mile -> km", "26.2*1609.344/1000", "26.2*1609.344/1000", "26.2 mile to km",
      [] { return number(26.2L) * number(1609.344L) / number(1000); }},
     {"units", "98.6 F -> C", "(98.6-32)*5/9", "(98.6-32)*5/9", "",
-     [] { return (number(98.6L) + number(459.67L)) * (number(5) / number(9)) - number(273.15L); }},
+     [] {
+         // Straight from one scale to the other, as in the lines above. Going through the absolute
+         // scale would take one more operation and lose digits when 273.15 is subtracted at the end.
+         return (number(98.6L) - number(32)) * number(5) / number(9);
+     }},
     {"units", "3 km / (20 minute)", "3*1000/(20*60)", "3*1000/(20*60)", "3 km / (20 minutes)",
      [] { return number(3) * number(1000) / (number(20) * number(60)); }},
 
